When the setup or a check in the preference store tests goes wrong, the cause is lost. A raw read that cannot open the file, runs a bad query or finds no row gives back empty text, exactly as a genuinely empty value does. One check then feeds that text to a number conversion that throws. A temporary folder that cannot be created, a NULL column and a store that does not open again after its log was lost all lead to use of a null pointer. Each of these should fail the test with a message naming what went wrong, so that a broken run can be understood from its output.

RawQuery is where most of the information disappears. It ignores the result of sqlite3_open_v2, then puts sqlite3_prepare_v2 and sqlite3_step into one condition and assigns out only when both succeed. The comment there admits that a failed open, a bad query and an empty result all come back as empty text. SQLite knows the reason at that moment, but the connection is closed a few lines later and nobody has asked for it.

Take a query that misspells the table, such as SELECT count(*) FROM pref. At present the prepare step fails, out stays empty, and the caller's comparison reports only that an empty string differs from the expected one. I want the same input to report that the query cannot be prepared, followed by SQLite's message about the missing table, the file name and the SQL. The returned text stays empty, so the caller's own comparison still fails as well, but the first failure explains it.

The empty result needs its own wording. sqlite3_step returns SQLITE_DONE when there is no row, which is not an error to SQLite, so sqlite3_errmsg would give a misleading text for it. I therefore treat SQLITE_DONE as "the query gives no row" and use sqlite3_errmsg only for other results that are not SQLITE_ROW. There is also a case that the present comment does not mention: for SELECT NULL the step succeeds, sqlite3_column_text returns a null pointer, and assigning that pointer to a std::string is undefined behaviour. With the pointer tested first, this case becomes a reported failure too.

ADD_FAILURE suits this helper better than the alternatives. The ASSERT macros return void from the enclosing function, so they do not compile in a function that returns std::string. Throwing would skip sqlite3_finalize and sqlite3_close unless I also wrapped both handles. A nonfatal failure lets every path reach that cleanup, in its present order. The reason has to be read before the close, and sqlite3_errmsg accepts a null connection, so even an open that could not allocate one is safe to describe. Because the failure is recorded at a line inside the helper, its message carries the SQL to show which query was meant.

The check on the folded row count passes the result of RawQuery directly to std::stoi. If the read fails, std::stoi receives empty text and throws std::invalid_argument, which hides the question being asked about the main file. I keep the text in a local and assert that it is not empty before the conversion. A text of "51" converts to 51 and is compared with 1 exactly as today, while empty text ends the test after RawQuery has already given the cause.

TempFolder assigns the result of mkdtemp to path without looking at it. If the temporary directory is not writable, mkdtemp returns null and path is built from a null pointer. A constructor cannot use the ASSERT macros either, and a test must not go on without its folder, so here an exception is right. std::filesystem::filesystem_error carries a description, the path and an error code. GoogleTest by default turns an exception that escapes a test body into a failure with its what() text. I copy errno at once, since building the exception's arguments may change it. The destructor does not run for an object whose constructor threw, so remove_all is not called on an empty path.

The last check for a damaged or missing log dereferences the result of SqlitePrefStore::Open directly. Open returns null when the file cannot be opened or is not a sound store, so a regression there would probably crash the whole test program instead of failing one case. I reopen into the existing store variable, which has just been reset, and assert on it first. The value u"new" is still expected afterwards.

No check is loosened by this, and a run in which everything works gives the same results as before. The new branches are only reached when the environment or the store misbehaves, so I do not plan separate tests for them. The includes need cerrno for errno and system_error for the error code.

@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using engine::SqlitePrefStore;
@@ -33,7 +35,13 @@
         // mkdtemp overwrites the six X characters in place, so it needs a writable string rather
         // than a literal.
         std::string pattern = (std::filesystem::temp_directory_path() / "dribbix-prefs-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            const int error = errno; // copied first: building the exception may change it
+            throw std::filesystem::filesystem_error("cannot create a test folder", pattern,
+                                                    std::error_code(error, std::generic_category()));
+        }
+        path = made;
     }
     // Locals are destroyed in reverse order, so a test that declares its folder before its store
     // closes the store before the files are removed.
@@ -51,13 +59,27 @@
     // With immutable=1 SQLite takes the file as unchanging: it skips locking and ignores the
     // write-ahead log. The option only works through a file: URI, hence SQLITE_OPEN_URI below.
     const std::string name = mainFileOnly ? "file:" + file + "?immutable=1" : file;
-    sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     sqlite3_stmt* stmt = nullptr;
     std::string out;
-    // A failed open, a bad query and an empty result all come back as empty text. The column text
-    // is copied here because its pointer dies with the statement.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const auto fail = [&](const std::string& what) {
+        ADD_FAILURE() << "raw query on " << name << ": " << what << " (" << sql << ")";
+    };
+    // A failed open, a bad query, an empty result and a NULL all come back as empty text, so each
+    // also fails the test with its reason, read while the connection is still there.
+    if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+        fail(std::string("cannot open the file: ") + sqlite3_errmsg(db));
+    } else if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        fail(std::string("cannot prepare the query: ") + sqlite3_errmsg(db));
+    } else if (const int step = sqlite3_step(stmt); step == SQLITE_DONE) {
+        fail("the query gives no row");
+    } else if (step != SQLITE_ROW) {
+        fail(std::string("cannot read the first row: ") + sqlite3_errmsg(db));
+    } else if (const unsigned char* text = sqlite3_column_text(stmt, 0)) {
+        // Copied here because the pointer dies with the statement.
+        out = reinterpret_cast<const char*>(text);
+    } else {
+        fail("the first column is NULL");
+    }
     // The statement has to go first, since sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -214,8 +236,10 @@
         largest = std::max(largest, std::filesystem::file_size(log));
     }
     EXPECT_LT(largest, uintmax_t(2 * engine::WAL_FOLD_PAGES * 4096)) << "the log is folded as it grows";
-    EXPECT_GT(std::stoi(RawQuery(file, "SELECT count(*) FROM prefs", true)), 1)
-        << "folded into the main file";
+    // std::stoi throws on the empty text of a failed read.
+    const std::string foldedRows = RawQuery(file, "SELECT count(*) FROM prefs", true);
+    ASSERT_FALSE(foldedRows.empty()) << "the main file alone gives no row count";
+    EXPECT_GT(std::stoi(foldedRows), 1) << "folded into the main file";
 
     // Folding empties the log into the main file and removes it. The write that follows must also
     // end up in the main file, which is read alone after the close.
@@ -276,7 +300,9 @@
         // The store writes on and keeps what it writes.
         ASSERT_TRUE(store->SetString(u"a", u"new"));
         store.reset();
-        EXPECT_EQ(SqlitePrefStore::Open(file)->GetString(u"a"), u"new");
+        store = SqlitePrefStore::Open(file);
+        ASSERT_TRUE(store) << "the store does not open again after the write";
+        EXPECT_EQ(store->GetString(u"a"), u"new");
     }
 }
 
